In the fullscreen look, once the pointer is hidden, moving the mouse anywhere brings the player's chrome back, even on another monitor or in another window. Someone working beside a fullscreen video keeps seeing the bars appear over it.

While the pointer is hidden, only movement over the player's own window should wake the chrome and count as user activity. A pointer outside that window must become visible again promptly, because our other windows need it, but the chrome should stay hidden. When the pointer returns to the player's window, the chrome should wake as it does now. The picture-in-picture behaviour should stay the same.

While the pointer is hidden, pollHiddenCursor compares the global pointer position with m_hiddenCursorPos on a 90 ms timer. If the two differ, it sets m_userActive, calls showChrome and schedules the next hide. It never asks where the new position is. QCursor::pos covers the whole desktop, so a movement on a second monitor has the same effect as one over the video.

pollPipCursor already treats this differently. It requires the position to be inside the frameGeometry of the player's window as well as changed, and it stores the position on every tick so that entering the window is recognised as movement. The hidden-pointer poll needs the same notion of "over the player", so I want both polls to share one test, a small file-local function windowContains. For picture-in-picture the condition stays the same: a non-null window, a position inside its frame geometry, and a changed position.

Simply ignoring outside movement would create a worse problem. The blank pointer is set with QGuiApplication::setOverrideCursor, which applies to the whole application and not just to the player. Today the wake-up removes it as a side effect, because showing the chrome brings the pointer back. If the poll returned early for an outside position, the pointer would stay blank over our other windows. The outside branch therefore has to restore the override cursor itself, without showing the chrome.

I considered calling applyCursor with CursorMode::Normal for a pointer outside, but that stops m_hiddenCursorPoll. Waking on return would then depend on mouse events reaching the chrome by some other route, which I would have to check, especially over the render widget. Keeping the mode at Hidden and the poll running avoids that dependency. Only the override cursor is released, and m_overrideCursorActive records that it is gone. A later switch to a visible mode then finds the flag false and does not pop the cursor stack a second time. The pop and the flag change belong together, so one helper, releaseOverrideCursor, serves both applyCursor and the poll.

Take a player window whose frame starts at (0, 0) and measures 1920 by 1080, with the pointer hidden at (960, 540). If the pointer moves to (2500, 400), the present code sees a different position, marks the user active and shows the chrome. With the new code that position is outside, so the override cursor is restored, (2500, 400) is stored, and neither m_userActive nor the chrome is touched. If the pointer then moves to (1900, 400), it is inside and differs from the stored position, so the wake-up runs as before. A move from (960, 540) to (970, 540) wakes the chrome under both versions.

The outside test must come before the comparison for movement. The chrome can fade while the pointer already rests on another window, for example after a key press has shown it. applyCursor then pushes the blank cursor and stores that resting position, so a test for movement first would return and leave the pointer blank. With the outside test first, the next tick restores it. I leave the immediate push in applyCursor alone, so code that asks for CursorMode::Hidden still finds the override active straight away. The cost is that such a pointer can be blank for about one poll interval.

There is also the reverse case: the player's window can move under a pointer that does not move. The position is then inside and unchanged, but the override has been released while the mode is still Hidden. Calling applyCursor with CursorMode::Hidden again puts the blank cursor back. It stores the same position and restarts the timer, which is harmless.

A test should hide the pointer, move it outside the window's frame, and check that the override becomes inactive while the mode stays Hidden, the user is not marked active and the chrome opacity does not rise. Moving it back inside should then give CursorMode::Normal and a visible chrome. A pointer that is already outside when it is hidden deserves its own case. The geometry test does not detect another window lying on top of the player, so movement there still counts, as it already does for picture-in-picture.

@@ -20,10 +20,27 @@
 
 // Hides and restores the mouse pointer and decides whether the chrome may fade. Two timers compare
 // the global pointer position about eleven times a second: one runs while the pointer is hidden,
-// the other while the picture-in-picture chrome is on. Movement marks the user as active, shows
-// the chrome and schedules its next hide. decideChromeHide() combines that mark with
-// cursorOverChrome(), and chromeFadingOut() hides the pointer again in the fullscreen look.
+// the other while the picture-in-picture chrome is on. Movement over the player's window marks the
+// user as active, shows the chrome and schedules its next hide. decideChromeHide() combines that
+// mark with cursorOverChrome(), and chromeFadingOut() hides the pointer again in the fullscreen
+// look.
 constexpr int kPointerPollMs = 90;
+
+// Whether a global position lies on the window. frameGeometry() includes the window frame and is
+// in global coordinates, like the position.
+bool windowContains(const QWidget *window, const QPoint &globalPos)
+{
+    return window && window->frameGeometry().contains(globalPos);
+}
+
+// Pops the blank override cursor if it is still pushed, and records in the flag that it is gone.
+void releaseOverrideCursor(bool &active)
+{
+    if (!active)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    active = false;
+}
 
 } // namespace
 
@@ -56,10 +73,7 @@
         m_hiddenCursorPoll->start();
         return;
     }
-    if (m_overrideCursorActive) {
-        QGuiApplication::restoreOverrideCursor();
-        m_overrideCursorActive = false;
-    }
+    releaseOverrideCursor(m_overrideCursorActive);
     m_hiddenCursorPoll->stop();
     const QCursor cursor(mode == CursorMode::Resize ? shape : Qt::ArrowCursor);
     m_player->setCursor(cursor);
@@ -80,8 +94,20 @@
         return;
     }
     const QPoint pos = QCursor::pos();
-    if (pos == m_hiddenCursorPos)
+    if (!windowContains(m_player->window(), pos)) {
+        // The override cursor blanks the pointer over every window of the application, so it is
+        // released here even if the pointer has not moved. The mode stays Hidden and the poll
+        // keeps running, so that coming back is recognised as movement.
+        releaseOverrideCursor(m_overrideCursorActive);
+        m_hiddenCursorPos = pos;
         return;
+    }
+    if (pos == m_hiddenCursorPos) {
+        // The window may have moved under a resting pointer that was outside before.
+        if (!m_overrideCursorActive)
+            applyCursor(CursorMode::Hidden, Qt::ArrowCursor);
+        return;
+    }
     m_hiddenCursorPos = pos;
     m_userActive = true;
     m_player->showChrome(); // brings the pointer back
@@ -91,11 +117,9 @@
 void PlayerChromeWidgets::pollPipCursor()
 {
     const QPoint pos = QCursor::pos();
-    QWidget *window = m_player->window();
     // Only a pointer that has moved and is inside the window counts, so one left resting there
-    // does not keep the chrome awake. frameGeometry() includes the window frame and is in global
-    // coordinates, like the position.
-    if (window && window->frameGeometry().contains(pos) && pos != m_pipCursorPos) {
+    // does not keep the chrome awake.
+    if (windowContains(m_player->window(), pos) && pos != m_pipCursorPos) {
         m_userActive = true;
         m_player->showChrome();
         m_player->scheduleChromeHide();
